The helpers that measure text contrast repeat themselves. The function that finds a widget's text area first works out which kind of widget it has and whether that shows text, then asks about the kind again to choose the right inset, and its insets are bare numbers. The contrast code divides both ways round to find one ratio, searches the colour counts twice for the background, and scales a rectangle one number at a time. Please state each of these decisions once, so that supporting another kind of widget is easy. Measured contrasts and text areas must stay exactly as they are.

The weakest part is the tail of textRect. It casts the widget to a button, a label, a combo box and a line edit up front, and then folds the four pointers into one nested conditional for hasText. The last return looks at combo and edit again to choose between 30 and border on the right. What is true of a line edit is therefore spread over three statements: its cast, the last arm of the conditional and the inset in the return.

That shape makes the next change risky. Someone who adds a widget kind needs a new pointer, a new arm in the right position of the conditional, and perhaps another term in the inset expression. If the last one is forgotten, the widget silently gets border on the right, and a drop-down arrow or similar mark could then be measured as if it were text. The numbers 48, 36 and 30 also stand bare in the calls, with comments repeating them in words.

I want one branch per kind, each holding both its test for text and its insets. The shared step is taking a rectangle off the widget's rect with border at the top and bottom, so that goes into a small insetRect helper whose left and right default to border. The special widths become navigationLeft, navigationRight and fieldRight next to border. The name fieldRight covers combo boxes and line edits together, because today they share one value.

I considered keeping a single hasText and computing a separate right inset beside it. That would shorten the return, but the kind would still be examined in two places, which is the actual problem. A table of kinds with predicates is also possible, but it is heavier than four short branches in a test helper. The branches do repeat the choice between an empty QRect and an inset one, and I accept that because each branch can then be read alone.

Order matters in one place. A NavigationButton is a QAbstractButton, and at present it returns its rectangle before any text is examined, so even one with an empty title gets an area. Its branch must stay ahead of the general button branch, and a comment should say so. The other kinds, QAbstractButton, QLabel, QComboBox and QLineEdit, are separate subclasses in Qt, so no widget can match two of them and their relative order has no effect. A widget of some other kind falls through to an empty QRect, as it does now when every pointer is null.

A concrete case: a line edit whose rect is 200×30 and which has only a placeholder. Today hasText is true through the last arm, and the return adjusts by 3, 3, -30 and -3, which gives an area at (3, 3) of size 167×24. With the new branch, the same concatenation of text and placeholder is not empty, and insetRect with border and fieldRight gives the same 167×24. A navigation button of 200×40 gives (48, 3) and 116×34 both ways.

The contrast function has a smaller version of the same habit. It computes first / second and second / first and keeps the larger, although only one of them can be above 1. Sorting the two luminances and dividing the lighter by the darker says directly what the WCAG ratio is. For black and white, the present lines compute about 0.048 and 21 and return 21, while the new ones compute only 1.05 / 0.05 and return the same 21. Adding 0.05 keeps the order of the two values, so the division chosen is the very one that wins today, with no rounding difference.

There is a trap in std::minmax here. The two-argument form returns references, and with the results of luminance as temporaries those references would dangle once the statement ends. The initializer-list form returns a pair of values, so I use that one. Structured bindings need C++17, and the tests that call these helpers already use an if statement with an initializer, so the language level is sufficient.

In contrastIn, the background is found by std::max_element, then its count is dereferenced and handed to counts.key, which searches the hash again for a key with that count. The iterator already knows its key. The result is also the same on a tie: std::max_element returns the first of equal maxima, and QHash::key returns the first key in iteration order that has the value, so both arrive at the same entry. The comment about equal counts remains true.

The cut-out scales x, y, width and height with four separate multiplications. QPoint and QSize can both be multiplied by scale, so a QRect built from the scaled corner and the scaled size expresses it in one thought. The rectangle (10, 4, 20×8) from the comment still becomes (30, 12, 60×24). The four-integer overload of QImage::copy builds the same QRect itself, so the pixels that are counted do not change.

No caller has to change. The theme and windows tests pass a widget's mapped corner with the size from textRect to contrastIn, and the signatures and values they depend on stay. If I pinned this down with direct tests, I would check an empty label against a filled one, a line edit with only a placeholder, a combo box with and without items, and a navigation button with an empty title. For contrast, a picture of two colours measured with either one as the background should give the same ratio.

@@ -23,8 +23,18 @@
 namespace {
 
 constexpr int scale = 3; // so that the strokes of a letter are wider than their smooth edges
-// Inset in window pixels taken off each side of a text area.
+// Insets in window pixels taken off the sides of a text area. The border applies wherever no other
+// inset is named.
 constexpr int border = 3;
+constexpr int navigationLeft = 48;
+constexpr int navigationRight = 36;
+constexpr int fieldRight = 30; // for combo boxes and line edits
+
+// The widget's rect without the border above and below, and without the given insets at the sides.
+QRect insetRect(const QWidget *widget, int left = border, int right = border)
+{
+    return widget->rect().adjusted(left, border, -right, -border);
+}
 
 double luminance(QRgb colour)
 {
@@ -38,11 +48,12 @@
 
 double contrast(QRgb one, QRgb other)
 {
-    const double first = luminance(one) + 0.05;
-    const double second = luminance(other) + 0.05;
-    // The ratio does not depend on the order of its arguments: black against white gives 1.05 /
+    // The list form of minmax returns values; the form with two arguments would return references
+    // to temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    // The ratio does not depend on the order of the arguments: black against white gives 1.05 /
     // 0.05 = 21, and equal colours give 1.
-    return std::max(first / second, second / first);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 } // namespace
@@ -61,14 +72,14 @@
 {
     // The rect is in window pixels, so it is scaled to the image: (10, 4, 20×8) cuts (30, 12,
     // 60×24).
-    const QImage image = picture.copy(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+    const QImage image = picture.copy(QRect(rect.topLeft() * scale, rect.size() * scale));
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     // The most frequent colour is taken as the background; between equal counts, any of them may
     // be chosen.
-    const QRgb ground = counts.key(*std::max_element(counts.cbegin(), counts.cend()));
+    const QRgb ground = std::max_element(counts.cbegin(), counts.cend()).key();
     // Starts at 1, so an area of a single colour reports 1.
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -83,18 +94,19 @@
         option.initFrom(box);
         return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
     }
-    const auto *button = qobject_cast<const QAbstractButton *>(widget);
-    const auto *label = qobject_cast<const QLabel *>(widget);
-    const auto *combo = qobject_cast<const QComboBox *>(widget);
-    const auto *edit = qobject_cast<const QLineEdit *>(widget);
-    // Navigation buttons get fixed insets of 48 on the left and 36 on the right.
-    if (qobject_cast<const orda_base::NavigationButton *>(button))
-        return widget->rect().adjusted(48, border, -36, -border);
-    const bool hasText = button ? !button->text().isEmpty()
-                       : label  ? !label->text().isEmpty()
-                       : combo  ? combo->count() > 0
-                                : edit && !(edit->text() + edit->placeholderText()).isEmpty();
-    // Combo boxes and line edits lose 30 pixels on the right instead of the border; a widget
-    // without text gives an empty rect.
-    return hasText ? widget->rect().adjusted(border, border, combo || edit ? -30 : -border, -border) : QRect();
+    // Navigation buttons come before the other buttons: they have insets of their own, and their
+    // text is not looked at.
+    if (qobject_cast<const orda_base::NavigationButton *>(widget))
+        return insetRect(widget, navigationLeft, navigationRight);
+
+    // Each of the other kinds gives an empty rect when it has no text.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text().isEmpty() ? QRect() : insetRect(widget);
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text().isEmpty() ? QRect() : insetRect(widget);
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->count() > 0 ? insetRect(widget, border, fieldRight) : QRect();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return (edit->text() + edit->placeholderText()).isEmpty() ? QRect() : insetRect(widget, border, fieldRight);
+    return QRect();
 }
